The control dispatch test that checks for broadcasts after the first can finish on a stalled machine before the follow-up has run, so it passes without having looked. It should compare the broadcast count only once the follow-up has really happened, however busy the machine is.

The comment at the top of these tests promises that no assertion depends on how busy the machine is, but the `spin(300ms)` before the final count breaks that promise. `spin` only measures elapsed time: it processes events, sleeps for a millisecond and stops once its deadline has passed. Nothing guarantees that it processes events again after the follow-up becomes due. The `waitUntil` before it does not help when no broadcast is expected at the follow-up, because its condition already holds on entry and it returns at once.

Take a case with `sentAtOnce` 0 and `sentAtFollowUp` 0, and assume that the test shortens the follow-up to about 100 ms. If the process stalls for 400 ms after the first pass of `spin`, the 300 ms deadline has expired when it resumes. The loop ends, the follow-up is still pending, and 0 equals 0. A server that wrongly broadcast at the follow-up would pass. The same happens with `sentAtOnce` 1 and `sentAtFollowUp` 0, where a duplicate would go unnoticed.

A longer `spin` would only make the stall rarer. I prefer to wait for an event that must come after the follow-up: a single-shot `QTimer` of 300 ms, started where `spin` starts now. Qt fires overdue timers in the order in which they are due, so the follow-up, which is probably a timer on the same thread, runs before this marker even if both are late. In the stalled example, the loop keeps going because the marker has not fired. The next pass runs the follow-up and then the marker, and only then is the count compared, so a wrong broadcast makes it 1 instead of 0.

The marker needs a clear margin over the follow-up, since default timers are coarse; 300 ms against about 100 ms leaves enough. The wait uses the default limit of `waitUntil`, 30 seconds, and I assert its result so that a marker that never fires fails the test. The expected counts stay as they are, and a normal run still takes about 300 ms at this point. It still has to be checked that the follow-up rereads the snapshot directly in its timer callback, because work queued from there could land after the marker.

@@ -1,4 +1,6 @@
 #include "dispatch_rig.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the event loop until a timer of `wait`, started here, has fired. Timers fire in the
+// order in which they are due, so those due clearly earlier have run by then, even when the
+// machine stalled and all of them are late. False when the timer never fired.
+bool runTimersDueWithin(std::chrono::milliseconds wait)
+{
+    bool fired = false;
+    QTimer marker;
+    marker.setSingleShot(true);
+    QObject::connect(&marker, &QTimer::timeout, [&fired] { fired = true; });
+    marker.start(wait);
+    return waitUntil([&fired] { return fired; });
+}
 
 // The helper's follow-up comes 1.5 s after the command; the tests below shorten it, or
 // lengthen it past their end, so that no assertion depends on how busy the machine is.
@@ -45,7 +60,9 @@
             rig.fakes.controls->appearance->dark = true; // as a join that completes later would
         ASSERT_TRUE(waitUntil([&] { return rig.repliesOf<msg::Controls>().size() - before ==
                                            c.sentAtOnce + c.sentAtFollowUp; }, 10s));
-        spin(300ms); // the follow-up has run by now, however late; nothing else comes
+        // The follow-up is due well before this, so it has run by now, however late; nothing
+        // else comes.
+        ASSERT_TRUE(runTimersDueWithin(300ms));
         const QList<msg::Controls> sent = rig.repliesOf<msg::Controls>();
         EXPECT_EQ(sent.size() - before, c.sentAtOnce + c.sentAtFollowUp);
         EXPECT_EQ(rig.server->controls().darkMode, std::optional<bool>(c.sentAtOnce + c.sentAtFollowUp > 0));
